When the X11 desktop cannot start, or loses its connection while running, the message often names the wrong cause. A connection that ends because memory ran out, or because a request was too long for the server, is reported as the X server closing it. A start that fails because the process has no file descriptor left is reported as the X server not answering. The message should name the actual cause in a few words, so that users look in the right place. The texts for a mistyped display name, a missing screen, an absent server and a connection the server really closed should stay as they are.

Three places here turn a failure into words, and each of them knows more than it says. While connecting, the code has the value of `xcb_connection_has_error` in `failed`, and it words three values of it: a parse error, an invalid screen and `XCB_CONN_ERROR`. Any other value becomes "the connection failed, xcb error" and a number. After a failed `Start()` there is one fixed sentence, whatever went wrong. In `CheckConnection` the value is tested for being non-zero and then thrown away.

The last case misleads most, because `DesktopLost` ends the process and its line on standard error is all that the user gets. XCB also shuts a connection down from the client's side: when memory runs out, when a request exceeds the maximum length, when a request needs an extension that the server lacks, or when passing a file descriptor fails. In those cases the server has closed nothing, yet the line says "the X server closed the connection".

The failed start has a similar fault. `Start()` returns false when the connection has an error, but also when `eventfd` fails, for example because the process has reached its descriptor limit. Both come out as "the X server did not answer at start". In the second case the server has answered properly and the trouble is local, so the text sends the user to the wrong program.

I want one function that words an XCB connection code, used in all three places. The exception is `XCB_CONN_ERROR`, which only says that the stream broke, and what that means depends on the moment: nobody answered, no answer at start, or closed later. So the caller passes the sentence for that case, and today's three sentences survive as those arguments. The parse error and the invalid screen keep their own branches in `Connect`, since they concern the name that was just passed in.

For the descriptor, the obvious way is to let `Start()` hand back a reason, but it returns a bool and its declaration lives in the header, which I want to leave alone. Reading `errno` after `Start()` returns false would be unsafe, because another kind of failure would leave an unrelated value there. I therefore create the eventfd in `Connect`, just before `Start()`, where `error` is at hand and `errno` is known to belong to that call. The member is then set before the event thread starts, as it is now. A wake-up sent during the start would at most leave a count in the descriptor, which probably costs the event loop one early pass.

Two examples show the difference. If a request exceeds the limit while the desktop runs, `xcb_connection_has_error` gives `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. The present code passes "the X server closed the connection" to `DesktopLost`, and the new code passes "a request was longer than the X server accepts". If `eventfd` fails with `EMFILE` at start, the present text is "the X server did not answer at start". The new one is "no event descriptor for the event thread: " followed by the system's text, which on Linux is "Too many open files".

One edge needs care: `Start()` may return false while the connection reports no error, for instance if a single reply is missing. The code is then 0, and "xcb error 0" would be nonsense, so the function treats 0 like `XCB_CONN_ERROR` and returns the caller's sentence. Codes without a wording keep the numbered text. If creating the descriptor fails, `Connect` returns null and the `unique_ptr` destroys the object; as far as I know the destructor copes with a negative descriptor and a thread that never started.

Callers of `Connect` still get null and a short text, so nothing changes in how they use it. A test should pin the unchanged sentences for a mistyped name and for a display without a server. A further test can lower the descriptor limit so that the socket still opens but the eventfd does not, and expect a text that does not blame the server. The shutdown codes are harder to provoke; an oversized request on a live connection is probably the simplest one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,31 @@
 #include "screen_claim.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// What the XCB connection error `fault` means, in a few words. `broken` is the
+// text for a stream that just broke, which means something else at each moment;
+// it also serves when the connection itself reports no error (0).
+std::string FaultText(int fault, const char* broken) {
+    switch (fault) {
+        case 0:
+        case XCB_CONN_ERROR:
+            return broken;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needed an extension the X server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "memory ran out for the X connection";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the X server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor to the X server failed";
+        default:
+            return "the connection failed, xcb error " + std::to_string(fault);
+    }
+}
+
+}  // namespace
 
 // ---- connection and start
 
@@ -43,17 +69,23 @@
                 *error = "not an X display name";
             else if (failed == XCB_CONN_CLOSED_INVALID_SCREEN)
                 *error = "the X server has no such screen";
-            else if (failed == XCB_CONN_ERROR)
-                *error = "no X server answered there, or it refused the connection";
             else
-                *error = "the connection failed, xcb error " + std::to_string(failed);
+                *error = FaultText(failed, "no X server answered there, or it refused the connection");
         }
         return nullptr;
     }
     std::unique_ptr<X11Desktop> desktop(new X11Desktop(conn, screen));
+    // Made here, not in Start: its failure is this process's, not the server's.
+    desktop->wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (desktop->wakeFd_ < 0) {
+        const int why = errno;
+        if (error)
+            *error = std::string("no event descriptor for the event thread: ") + std::strerror(why);
+        return nullptr;
+    }
     if (!desktop->Start()) {
         if (error)
-            *error = "the X server did not answer at start";
+            *error = FaultText(xcb_connection_has_error(conn), "the X server did not answer at start");
         return nullptr;
     }
     return desktop;
@@ -109,9 +141,6 @@
     if (xcb_connection_has_error(conn_))
         return false;
 
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0)
-        return false;
     events_ = std::thread([this] { EventLoop(); });
     return true;
 }
@@ -154,8 +183,8 @@
 }
 
 void X11Desktop::CheckConnection() {
-    if (xcb_connection_has_error(conn_))
-        DesktopLost("the X server closed the connection");
+    if (const int fault = xcb_connection_has_error(conn_))
+        DesktopLost(FaultText(fault, "the X server closed the connection").c_str());
 }
 
 xcb_get_property_cookie_t X11Desktop::AskProperty(xcb_window_t window, xcb_atom_t property,
